Particles from collisions and wheels do not always show what happened. A hit whose matching rule has no particles still uses up the time between bursts, so sliding along such a surface can hide the wall struck a moment later. When a collision has several contacts, only the first one sets the strength. Particle systems that simulate in local space are also drawn in the wrong place, both under the wheels and at contacts, and a new burst drags their live particles along. Bursts should count only when emitted, be rated by their hardest contact, and appear where they occur.

PlayCollisionParticles has three weaknesses that spoil the same thing, which is the burst a player sees when the body hits something. EmitGroundParticles shares one of them. I want to deal with them together, because they meet in the same few lines and a fix for one alone would leave the burst wrong in the other cases.

The first weakness is the time limit. The function sets LastCollisionTime to now as soon as the limit has passed, before it checks for contacts and before it knows whether there is a particle system. GetParticlesForCollision may return null on purpose: its comment says that a matching rule without particles means that nothing is emitted. Such a silent hit still blocks the next one for MinTimeBetweenCollisions.

This matters most for lasting contacts, because CollisionStay feeds them into the same function and they share the same LastCollisionTime. Take a car that slides on its roof over a layer whose rule has no particles, with the default limit of 0.1 s. A contact at 1.00 s sets LastCollisionTime to 1.00 and shows nothing. If the car strikes a wall at 1.05 s, the difference is 0.05, so the function returns and the wall gives no burst for that hit. The slide keeps renewing the limit for as long as it lasts.

The remedy is to set LastCollisionTime after the null check on the particle system, just before emitting. In the same example LastCollisionTime keeps its earlier value at 1.00 s, and the hit at 1.05 s is free to emit. The cost is that silent contacts now search CollisionParticlesList each time they arrive, rather than once per interval. That is a short loop over authored rules, so I accept it.

The second weakness is the strength. It is the speed multiplied by the absolute dot product of the direction with collision.contacts.front().normal, so the first contact speaks for all of them. Suppose relativeVelocity is (0, 0, -10), the first normal is (1, 0, 0) and the second is (0, 0, 1). The present lines compute 0 and choose a rule for the gentlest touch, although the second contact takes the full 10 m/s.

I take the largest value over all contacts, which gives 10 in that example. When all normals agree, the result is the same as today apart from float rounding, and a long graze still rates lower than a head-on hit because none of its normals faces the motion. The dot product of relativeVelocity with the normal already is the speed along the normal, so I no longer need to normalise the velocity, and the zero-speed case needs no branch of its own.

I considered choosing a rule for each contact separately, so that one collision could emit sparks at one point and debris at another. That would change how authored rules behave, since one collision would then draw from several systems within a single interval. The collision has one other object and one time limit, so one rule per collision remains the simpler reading.

The third weakness is the simulation space. ParticleSystem defaults to Local, where particle positions are relative to the system's transform, and EmitParams expects its position and velocity in that same space. The collision loop moves the system to each contact before it calls Emit(1). For a World system that is fine. For a Local system, every move carries along the particles that are already alive.

With contacts at (0, 0.5, 2) and (1, 0.5, 2), a Local system that starts empty ends up at the second point, and both particles are drawn around that point. Particles left from an earlier burst jump there as well. With the new code the system moves to the first contact while it is empty and stays there. The second particle is then given the position (1, 0, 0) in the system's frame, if the system is unrotated and unscaled, so each particle appears at its own contact.

The condition for moving is therefore that the system either simulates in World space or holds no live particles. I keep the move and the plain Emit(1) in those cases because they already work, and they let the emission shape place the particle. In the remaining case I pass only the position and leave the other values to the system's settings. The particle then starts exactly at the contact instead of being scattered by the shape, which is a small difference next to being drawn at the wrong contact.

EmitGroundParticles has the same confusion in a simpler form. It writes world values straight into p.position and p.velocity. With a Local system at (10, 0, 0) and a wheel whose contact height puts the particle at (12, 0, 5), the particle is drawn at (22, 0, 5). Converting the point first gives (2, 0, 5) in the system's frame, which is drawn at (12, 0, 5). I do not move the ground system, because the particles of other wheels may still be alive in it.

For the velocity I use InverseTransformVector rather than InverseTransformDirection. The velocity moves a position that the transform later rotates and scales, so the scale has to be undone too, or a scaled system would throw its dust too fast or too slowly. World systems get the point and the velocity unchanged. The conversions, the strength and the emission over contacts become file-local functions, since they need no state of VehicleVFX and the class declaration can stay as it is.

Tests should pin down each case. A silent hit must leave LastCollisionTime alone, and a visible hit inside the interval after it must emit, while two visible hits inside the interval must still give one burst. A collision with a grazing first contact and a head-on second one must pick the rule for the higher strength. For a Local system, WorldPosition of each particle should match its own contact, allowing for the emission shape on the first one, and older particles must not shift when a second burst arrives. A ground particle from a displaced, rotated Local system should appear under its wheel. Tests that use World systems, or a first burst with a single contact, probably need no change.

@@ -4,7 +4,9 @@
  * drives one trail slot per wheel. UpdateTrail takes a trail from GetTrail when slip begins and
  * hands it to SetTrailAsFree when slip ends, and WaitVisibleTrail returns it to FreeTrails once it
  * has faded. First hits and lasting contacts both end in PlayCollisionParticles and share its time
- * limit.
+ * limit, which starts only when a burst is really emitted. Wheels and contacts are known in world
+ * space, while a particle system may simulate in its own; the helpers at the top of the namespace
+ * convert between the two.
  */
 #include "effects/VehicleVFX.h"
 
@@ -22,6 +24,57 @@
 #include "vehicles/Wheel.h"
 
 namespace kit {
+
+namespace {
+
+bool SimulatesLocally(const engine::ParticleSystem& ps) {
+  return ps.simulationSpace == engine::ParticleSystemSimulationSpace::Local;
+}
+
+// EmitParams takes a position in the space the system simulates in: a Local system at (10, 0, 0),
+// neither rotated nor scaled, needs (2, 0, 0) to show a particle at (12, 0, 0).
+engine::Vector3 ToSimulationPoint(const engine::ParticleSystem& ps, const engine::Vector3& worldPoint) {
+  return SimulatesLocally(ps) ? ps.transform().InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// Undoes the scale as well as the rotation: the velocity moves a local position, which the
+// transform scales afterwards.
+engine::Vector3 ToSimulationVelocity(const engine::ParticleSystem& ps, const engine::Vector3& worldVelocity) {
+  return SimulatesLocally(ps) ? ps.transform().InverseTransformVector(worldVelocity) : worldVelocity;
+}
+
+// Speed in m/s along the normal of the contact that is hit hardest; 0 without contacts. Only the
+// part along the normal counts, whichever way the normal points: 10 m/s at 60° to it gives 5, so a
+// long graze picks a weaker rule than a head-on hit. All contacts are asked, because the first one
+// may be a graze while another takes the blow.
+float CollisionStrength(const engine::Collision& collision) {
+  float strongest = 0.f;
+  for (const auto& contact : collision.contacts) {
+    float along = std::fabs(glm::dot(collision.relativeVelocity, contact.normal));
+    strongest = std::max(strongest, along);
+  }
+  return strongest;
+}
+
+// One particle at each contact, all from the one system.
+void EmitAtContacts(engine::ParticleSystem& ps, const engine::Collision& collision) {
+  for (const auto& contact : collision.contacts) {
+    // Moving the system is harmless while its particles live in world space or while it has none.
+    // The emission shape then works around the contact.
+    if (!SimulatesLocally(ps) || ps.particleCount() == 0) {
+      ps.transform().setPosition(contact.point);
+      ps.Emit(1);
+      continue;
+    }
+    // A Local system would drag its live particles along, those of the previous contact included,
+    // so it stays where it is and only the new particle is placed.
+    engine::ParticleSystem::EmitParams p;
+    p.position = ToSimulationPoint(ps, contact.point);
+    ps.Emit(p, 1);
+  }
+}
+
+}  // namespace
 
 void VehicleVFX::Reflect(engine::Fields<VehicleVFX>& f) {
   f("MinTimeBetweenCollisions", &VehicleVFX::MinTimeBetweenCollisions)(
@@ -91,8 +144,11 @@
   engine::Vector3 at = wheel.transform().position();
   engine::ParticleSystem::EmitParams p;
   // Beneath the wheel's centre, but at the height of the contact point.
-  p.position = engine::Vector3(at.x, hit.point.y, at.z);
-  p.velocity = hit.sidewaysDir * hit.sidewaysSlip - hit.forwardDir * hit.forwardSlip;
+  engine::Vector3 worldPoint(at.x, hit.point.y, at.z);
+  engine::Vector3 worldVelocity = hit.sidewaysDir * hit.sidewaysSlip - hit.forwardDir * hit.forwardSlip;
+  // The system is not moved to the wheel: particles of the other wheels may still live in it.
+  p.position = ToSimulationPoint(*ps, worldPoint);
+  p.velocity = ToSimulationVelocity(*ps, worldVelocity);
   p.startSize = std::max(1.f, f * ps->startSize);
   p.startLifetime = f * ps->startLifetime;
   p.startColor = ps->startColor;
@@ -185,34 +241,27 @@
 }
 
 // Shares LastCollisionTime with first hits, so with the default 0.1 s a lasting contact gives
-// about ten bursts a second at most.
+// about ten bursts a second at most. A contact that shows no particles leaves the limit alone: a
+// car sliding over such a surface still gets its burst from the wall it runs into.
 void VehicleVFX::CollisionStay(VehicleController* vehicle, const engine::Collision& collision) {
   if (vehicle_ && vehicle_->CurrentSpeed() >= 1.f) PlayCollisionParticles(vehicle, collision);
 }
 
 void VehicleVFX::PlayCollisionParticles(VehicleController* vehicle, const engine::Collision& collision) {
   if (!vehicle || !vehicle->VehicleIsVisible()) return;
+  if (collision.contacts.empty()) return;
   float now = engine::Time::time();
   if (now - LastCollisionTime < MinTimeBetweenCollisions) return;
+  engine::GameObject* other = collision.gameObject.get();
+  engine::ParticleSystem* ps = GetParticlesForCollision(other ? other->layer() : 0, CollisionStrength(collision));
+  if (!ps) return;
+  // Set only now that there is something to show, so a silent hit cannot hide the next one.
   LastCollisionTime = now;
-  if (collision.contacts.empty()) return;
-  float speed = glm::length(collision.relativeVelocity);
-  engine::Vector3 dir = speed > 0.f ? collision.relativeVelocity / speed : engine::Vector3(0.f);
-  // Only the part of the speed along the normal counts, whichever way the normal points: 10 m/s at
-  // 60° to it gives 5, so a long graze picks a weaker rule than a head-on hit.
-  float strength = speed * std::fabs(glm::dot(dir, collision.contacts.front().normal));
-  engine::GameObject* other = collision.gameObject.get();
-  engine::ParticleSystem* ps = GetParticlesForCollision(other ? other->layer() : 0, strength);
-  if (!ps) return;
-  for (const auto& contact : collision.contacts) {
-    // One particle system serves all contacts; it is moved to each in turn before emitting.
-    ps->transform().setPosition(contact.point);
-    ps->Emit(1);
-  }
-}
-
-// The first matching rule decides. If it has no particles the result is null and nothing is
-// emitted; the default is only for hits that match no rule.
+  EmitAtContacts(*ps, collision);
+}
+
+// The first matching rule decides. If it has no particles the result is null, nothing is emitted
+// and the time limit does not start; the default is only for hits that match no rule.
 engine::ParticleSystem* VehicleVFX::GetParticlesForCollision(int layer, float collisionMagnitude) const {
   for (const auto& rule : CollisionParticlesList)
     if (rule.Matches(layer, collisionMagnitude)) return rule.Particles.get();
